When a cashier books a coupon with a wrong amount, the way to correct it is "Effacer" and then "Ajouter" again, but the removed booking is lost from the screen and both texts have to be retyped. After a successful removal, the coupon and its amount should come back into the entry fields, ready for correcting the amount. Anything already typed there must stay untouched.

`BevelButton3_Action` hands the selected row to `desk_.Remove`. When the model reports the row removed, the handler drops it from the list, clears the selection and refreshes the totals. The entry fields play no part in this, so the coupon number and the amount disappear together with the row. That suits a plain cancellation. A correction is a removal followed by a new booking, however, and the cashier then has to remember and retype a number that was on the screen a moment earlier.

The window is the right place for this, because the model deals in texts and results while these handlers move texts between it and the controls. `Desk::Removal` carries only `removed` and `messages`, so it does not give the booking back. Extending it would change the model for something that is purely a convenience of the window. `Rows()` already gives the `JournalEntry`, but it has to be copied before `Remove` runs, since a successful removal takes the entry out of the model. I take the copy through a small bounds-checked helper, because `ListIndex()` is -1 when nothing is selected. In that case there is no copy, and `Remove` still receives -1 and answers as it does today.

The main risk is overwriting work in progress. A cashier may have typed the next coupon before noticing an older mistake, so I fill the fields only when both are empty. A half-typed pair counts as typed, because mixing an old amount with a new number would be worse than retyping. One consequence is that, after two removals in a row, the fields keep the first booking, as the second removal finds them filled. I accept that, because the number is shown beside the amount and the alternative is to guess which text may be discarded.

Take coupon 1204, booked at 12.50 where 21.50 was meant, with both fields empty. Today "Effacer" removes the row and leaves the fields empty. With the change, `EntryCoupon` holds "1204", `ValeurCoupon` holds "12.50" and the focus is in `ValeurCoupon`, so only the amount needs typing before "Ajouter". If `EntryCoupon` already holds "1310" when the same row is removed, the row still goes and the totals still change, but "1310" stays, the amount stays empty and the focus is not moved by this code. The focus goes to the amount because the number is probably right when someone corrects a booking.

The fields are filled inside the `removal.removed` branch, so a refused removal leaves them alone. This also happens before the message boxes, so the window is already in its final state when a box opens. A test should pin down the refilled pair after a removal, both fields left as they were when either one holds text, and unchanged fields when no row is selected or the removal fails. It should also check that pressing "Ajouter" after changing the amount books the same coupon with the new amount.

@@ -19,6 +19,24 @@
 }
 
 QStringList cells(const JournalEntry& e) { return {e.coupon, e.amount, e.name, e.code}; }
+
+// The booking at that row, or none when no row is chosen (-1).
+std::optional<JournalEntry> bookingAt(const std::vector<JournalEntry>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Puts a removed booking back into the entry fields, to be corrected and
+// booked again. Fields the cashier has begun to fill are left as they are:
+// an old amount must never end up beside a new number.
+void offerAgain(const JournalEntry& booking, tk::TextField& coupon, tk::TextField& amount) {
+  const bool untouched = tk::Trim(coupon.Text()).isEmpty() && tk::Trim(amount.Text()).isEmpty();
+  if (!untouched) return;
+  coupon.SetText(booking.coupon);
+  amount.SetText(booking.amount);
+  // The amount is what a correction most likely changes.
+  amount.SetFocus();
+}
 
 }  // namespace
 
@@ -84,11 +102,14 @@
 void Window1::BevelButton3_Action() {
   tk::Listbox& list = *ReferenceBox();
   const int row = list.ListIndex();
+  // Copied first: once removed, the model no longer holds it.
+  const std::optional<JournalEntry> booking = bookingAt(desk_.Rows(), row);
   const Desk::Removal removal = desk_.Remove(row);
   if (removal.removed) {
     list.RemoveRow(row);
     list.SetListIndex(-1);  // a second click must not take the neighbour
     showTotals();
+    if (booking) offerAgain(*booking, *EntryCoupon(), *ValeurCoupon());
   }
   for (const QString& message : removal.messages) tk::MsgBox(message);
 }
